When DecodeWordList rejects a damaged word-list file, its error only says that the list ends early or holds an unexpected element. Someone with a file of many entries cannot tell where to look. Extend both messages with the byte offset of the failure. An early end should also state how many bytes were wanted and how many were left, and an unexpected element should state the tag found and the kind expected. If an entry was being read, say whether its key or value failed, and which entry of how many. Keep today's wording at the start and the exception type std::runtime_error.

The decoder has two ways to fail, and neither says where. Integer() and String() throw "unexpected element in word list" when the tag is outside their ranges, and Take() throws "word list ends early" when fewer than n bytes remain. At each of these points the code knows the tag or n, and it knows pos_, but it discards all of them. The loop in DecodeWordList likewise knows i and count, and lets the exception pass without mentioning either.

This matters because the command-line tool feeds DecodeWordList the bytes of a file the user picks, so a damaged file is an ordinary input there. The message is probably all that the user gets to see. With a list of thousands of entries, the present texts leave that person to walk the file by hand in a hex editor. The values needed to point at the spot are already in hand when the exception is thrown.

I split the work by who knows what. The reader knows bytes, so its messages gain the offset and the numbers behind the failed check. DecodeWordList knows entries, so it adds the field and the entry number. The alternative is to pass an entry number or a field name into every String() call, but that would put word-list structure into a class that only deals with elements. Catching std::runtime_error inside the loop and throwing a new one with a longer text keeps the two apart. A failure while the count itself is read happens before the loop, so it carries the offset alone, which is right because no entry is involved yet.

Take a 20-byte file with a count of 2 whose first entry starts at byte 10. The first entry has a one-byte key and a one-byte value, each written as tag 30, a length byte and the character, so it fills bytes 10 to 15. The second key has tag 30 at byte 16 and length 5 at byte 17, but only two characters follow. Take(5) then runs with pos_ at 18, and today the result is "word list ends early". With the change it is "word list ends early at byte 18: 5 wanted, 2 left (key of entry 2 of 2)".

Now suppose that in the same file byte 13, the tag of the first value, is 7 instead of 30. String() rejects it because 7 is below 30 and is not one of the empty-string tags. Today this gives "unexpected element in word list". The new text is "unexpected element in word list at byte 13: tag 7 is not a string (value of entry 1 of 2)". A reader who knows the tag ranges can see that 7 is an integer tag, which suggests that the file is out of step and not merely short.

The offset needs care, because the two failures see pos_ at different moments. Take() throws before it advances, so pos_ is the start of the bytes it wanted. By the time a tag is judged, the tag byte has been consumed, so its own offset is pos_ - 1. I put that subtraction in one private helper, FailTag, so that Integer() and String() cannot disagree about it. Offsets count from zero, as hex editors do, while entries count from one, like the line numbers in an ordinary text editor.

Only the message text changes for callers. The type remains std::runtime_error, so the existing test that expects it for a cut word list still holds, and both old phrases still open their messages. The key is still read in its own statement ahead of emplace_back, which also gives a natural point to switch field from "key" to "value". The texts are built only on the failing path, so decoding a sound file does no extra string work.

A test should compare what() in full for both examples above, since a wrong pos_ - 1 or a missing i + 1 would otherwise go unnoticed. One more case should end the file inside the count and check that the message has an offset but no entry part. Another should cut the file between a key and its value, to pin down that the value is named.

@@ -99,7 +99,7 @@
         // Tags 1 to 12 are integers whose width is (tag + 2) / 3 bytes: tags 1 to 3 give one byte,
         // and tags 10 to 12 give four.
         if (tag < 1 || tag > 12)
-            throw std::runtime_error("unexpected element in word list");
+            FailTag(tag, "an integer");
         return Little((tag + 2) / 3);
     }
 
@@ -111,7 +111,7 @@
         if (tag == 29 || tag == 34)
             return {};
         if (tag < 30 || tag > 33)
-            throw std::runtime_error("unexpected element in word list");
+            FailTag(tag, "a string");
         return Take(Little(tag - 29));
     }
 
@@ -127,12 +127,23 @@
         return value;
     }
 
+    // Reports a tag that Byte() has just read. The tag is already consumed, so it stands one byte
+    // before pos_.
+    [[noreturn]] void FailTag(unsigned tag, const char *expected) const
+    {
+        throw std::runtime_error("unexpected element in word list at byte " +
+                                 std::to_string(pos_ - 1) + ": tag " + std::to_string(tag) +
+                                 " is not " + expected);
+    }
+
     std::string_view Take(std::size_t n)
     {
         // pos_ never passes the end, so comparing n with the bytes left cannot overflow the way
         // pos_ + n could.
         if (n > bytes_.size() - pos_)
-            throw std::runtime_error("word list ends early");
+            throw std::runtime_error("word list ends early at byte " + std::to_string(pos_) + ": " +
+                                     std::to_string(n) + " wanted, " +
+                                     std::to_string(bytes_.size() - pos_) + " left");
         const std::string_view out = bytes_.substr(pos_, n);
         pos_ += n;
         return out;
@@ -153,10 +164,19 @@
     const std::uint32_t count = reader.Integer();
     TWordListEntries entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The key is read in its own statement because the order in which emplace_back's arguments
-        // are evaluated is unspecified.
-        std::string key(reader.String());
-        entries.emplace_back(std::move(key), std::string(reader.String()));
+        const char *field = "key";
+        try {
+            // The key is read in its own statement because the order in which emplace_back's
+            // arguments are evaluated is unspecified.
+            std::string key(reader.String());
+            field = "value";
+            entries.emplace_back(std::move(key), std::string(reader.String()));
+        } catch (const std::runtime_error &error) {
+            // The reader knows only byte offsets, so the entry is added here. Entries count from
+            // one, like the line numbers in ParseTsv's errors.
+            throw std::runtime_error(std::string(error.what()) + " (" + field + " of entry " +
+                                     std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+        }
     }
     return entries;
 }
